The chart point tests leave several edge cases unchecked. No case has notes named in an exercise that was logged without a mark. None uses the two hardest levels, falls on the Sunday that ends a week, or lies on either side of a new year. None starts from an empty choice of tallies, and none gives the tallies in another order. A clef's series is also never checked for its days. A chart could go wrong in any of these situations while the suite stays green. Please cover them, keeping every present check.

The class currently runs points, spans, clefSeries and addedLater. They establish the ordinary behaviour of PupilDays, and the remaining risk sits at the edges of its inputs. A tally can carry notes but no mark, a level value can differ from its index in the drill's table, a date can be the last of its span, and a choice can be empty. I want each of these pinned by values that can be worked out by hand from what the headers promise.

The missing mark comes first, because ChartPoint makes mark an optional and says it is none when nothing was graded. A point only exists where a note was named, so that branch is reached only by notes logged with marking off. classTally always computes a mark as soon as justes plus fausses is above zero, so it cannot produce such a tally by itself. I therefore need a small local helper that takes a tally and sets its note to bilan::sansNote, which is how Tally represents "Pas de notation".

With that helper, two pupils each do one unmarked SOL exercise on day1, one with 6 right out of 8 and the other with 2 out of 8. Their points must show 75 % and 25 %, with a dash for the mark, since the described helper prints a dash for an empty optional. The class mean is 50 % for two pupils, again with no mark. A mean that started from 0 and forgot to check for marks would print 0.00 there, which would read as a class that failed everything.

The same case mixes marked and unmarked work on one day. Pupil 0 does 4 out of 8 in FA4 with the mark 10, then 8 out of 8 without a mark. The share of notes right covers both exercises, 12 out of 16 or 75 %, while the mark stays 10 because Totals weights its average by the notes graded. If the unmarked notes entered the weight, the mark would fall to 5, and if their NaN entered the sum, it would print as nan.

I deliberately keep one situation out of the expectations: a class mean where one pupil has a mark and another has none. The natural reading is a mean over the marks that exist, but the header does not say so in as many words. I prefer not to freeze an inference in a test, so the unmarked SOL case has no mark on either side.

Levels come next. The results lines hold the values 1, 2, 3, 5 and 7, whereas lowestLevel and highestLevel are indices in the drill's table. For the easier levels the index is simply the value minus one, so an implementation that subtracts one would look right on them. Values 5 and 7 expose it, because their indices are 3 and 4 and not 4 and 6. I use them with clef 7, the last row of the clef table, so that both tables are exercised at their end.

In that case the pupil at value 7 names 8 notes, all wrong. This is useful because 0 % with the mark 0.00 is a legitimate point, and it must not be confused with a day on which no note was named. The other pupil gets 4 out of 8, so the class mean is 25 % with the mark 5.00, over levels 3 to 4.

For the spans, the dates that matter are the ones next to a boundary. 28 December 2026 is a Monday, which gives a compact set: Sunday 27 December, Thursday 31 December, Friday 1 January, Sunday 3 January and Monday 4 January. One week in the middle holds both sides of the new year and closes on a Sunday, while its two neighbours each receive one exercise.

Worked through by week, the first exercise belongs to the week of 21 December. Pupil 0 then has 0 out of 8 on Thursday and 8 out of 8 on Friday, which pool to 50 % and the mark 10. Pupil 1 has 2 out of 8 on Sunday, which is 25 % and the mark 5. The mean for the week of 28 December is therefore 37.50 % with the mark 7.50, over two pupils and three exercises. If weeks began on Sunday, pupil 1's exercise would move to the next week and this line would change.

The same tallies split differently by month and by year. December holds pupil 0's 8 out of 16, so 50 % and the mark 10. January holds pupil 0's 8 out of 8 and pupil 1's 10 out of 16, so the mean of 100 % and 62.5 % is 81.25 %, and the marks 20 and 12.5 give 16.25. The yearly figures equal the monthly ones, but the first point must stand on 1 January 2026 instead of 1 December. A data-driven test with one row per span suits this, as spans_data already has that shape.

An empty choice deserves its own check. A fresh PupilDays given no tallies must return no pupil point and no mean for any of the four MeanSpan values. The class mean is where this matters, since a division by a count of zero pupils is the easy mistake. These cases all use two files, one per pupil, so a single local helper can build the days from a list of tallies, and the empty list goes through it as well.

clefSeries today looks at the size of the SOL series and at the percent and levelIndex of its third point. Nothing there reads jour, although the trend is fitted on it: a series whose days were all left at 0 would pass with 50.0 and 2 as expected. Checking jour against day1 closes that. The FA4 series is a good companion, because it has a single point on day2 at 75 %, and an empty list of points must give an empty series.

In addedLater, the tallies arrive in two portions but still in their original order. I add an empty portion afterwards, which must leave the pupil points as they were, and then a separate PupilDays fed with opened.refs from last to first. Both pupilPoints and the weekly means promise a sorted result, so the order of arrival must not show. Comparing the described text also keeps tiny floating-point differences between the two summation orders out of the result.

No check goes away, and the two guard comments that gain a new meaning, for clefSeries and addedLater, have to say so. The expected strings follow the format of the described helper, and two decimals are enough because every new figure is exact at that precision. Everything the tests call is declared in the headers already in use, so no include is needed.

@@ -49,6 +49,20 @@
     return lines;
 }
 
+// `tally` as the drill logs it without marking: its notes, no mark.
+bilan::Tally unmarked(bilan::Tally tally) {
+    tally.note = bilan::sansNote;
+    return tally;
+}
+
+// The days of `tallies`, source 0 being pupil 0's only file and source 1 pupil 1's.
+bilan::PupilDays twoPupils(const std::vector<bilan::Tally>& tallies) {
+    const ClassSnapshot made = snapshotOf(tallies);
+    bilan::PupilDays days;
+    days.add(made.snapshot, made.refs, {0, 1});
+    return days;
+}
+
 } // namespace
 
 class TestBilanChartPoints : public QObject {
@@ -56,8 +70,13 @@
   private slots:
     void points_data();
     void points();
+    void withoutMark();
+    void hardestLevels();
+    void nothingChosen();
     void spans_data();
     void spans();
+    void spanEdges_data();
+    void spanEdges();
     void clefSeries();
     void addedLater();
 };
@@ -104,6 +123,56 @@
         classMean ? daysOf(opened.refs).classMeans(bilan::MeanSpan::Day)
                   : daysOf(opened.refs).pupilPoints();
     QCOMPARE(described(points), expected);
+}
+
+// Guards against notes named without a mark that vanish from the chart, stand at the mark 0,
+// or weigh on the mark of the day's other notes.
+void TestBilanChartPoints::withoutMark() {
+    const bilan::PupilDays days = twoPupils({
+        unmarked(classTally(0, day1, 9, 0, 1, 1, 6, 2)),  // pupil 0, SOL: 6/8
+        unmarked(classTally(1, day1, 9, 0, 1, 1, 2, 6)),  // pupil 1, SOL: 2/8
+        classTally(0, day1, 9, 2, 1, 1, 4, 4),            // pupil 0, FA4: 4/8, mark 10
+        unmarked(classTally(0, day1, 10, 2, 1, 2, 8, 0)), // pupil 0, FA4 again: 8/8
+    });
+    const QStringList ofPupils{
+        "clef 0 2026-09-03 pupil 0 of 1, levels 0-0, ex 1, 75.00 %, mark -",
+        "clef 0 2026-09-03 pupil 1 of 1, levels 0-0, ex 1, 25.00 %, mark -",
+        "clef 2 2026-09-03 pupil 0 of 1, levels 0-0, ex 3, 75.00 %, mark 10.00",
+    };
+    QCOMPARE(described(days.pupilPoints()), ofPupils);
+    const QStringList ofClass{
+        "clef 0 2026-09-03 pupil -1 of 2, levels 0-0, ex 2, 50.00 %, mark -",
+        "clef 2 2026-09-03 pupil -1 of 1, levels 0-0, ex 3, 75.00 %, mark 10.00",
+    };
+    QCOMPARE(described(days.classMeans(bilan::MeanSpan::Day)), ofClass);
+}
+
+// Guards against a level's value, 5 or 7, taken for its index in the drill's table, and a day
+// with every note wrong taken for a day without a note.
+void TestBilanChartPoints::hardestLevels() {
+    const bilan::PupilDays days = twoPupils({
+        classTally(0, day1, 9, 7, 5, 1, 4, 4), // pupil 0, Difficile: 4/8, mark 10
+        classTally(1, day1, 9, 7, 7, 1, 0, 8), // pupil 1, Très difficile: 0/8, mark 0
+    });
+    const QStringList ofPupils{
+        "clef 7 2026-09-03 pupil 0 of 1, levels 3-3, ex 1, 50.00 %, mark 10.00",
+        "clef 7 2026-09-03 pupil 1 of 1, levels 4-4, ex 1, 0.00 %, mark 0.00",
+    };
+    QCOMPARE(described(days.pupilPoints()), ofPupils);
+    const QStringList ofClass{
+        "clef 7 2026-09-03 pupil -1 of 2, levels 3-4, ex 2, 25.00 %, mark 5.00",
+    };
+    QCOMPARE(described(days.classMeans(bilan::MeanSpan::Day)), ofClass);
+}
+
+// Guards against a point drawn, or a mean taken over no pupil, when no tally is chosen.
+void TestBilanChartPoints::nothingChosen() {
+    const bilan::PupilDays days = twoPupils({});
+    QVERIFY(days.pupilPoints().empty());
+    for (const bilan::MeanSpan span : {bilan::MeanSpan::Day, bilan::MeanSpan::Week,
+                                       bilan::MeanSpan::Month, bilan::MeanSpan::Year}) {
+        QVERIFY(days.classMeans(span).empty());
+    }
 }
 
 void TestBilanChartPoints::spans_data() {
@@ -171,18 +240,72 @@
     }
 }
 
-// Guards against a clef's trend fitted on another clef's points.
+void TestBilanChartPoints::spanEdges_data() {
+    QTest::addColumn<bilan::MeanSpan>("span");
+    QTest::addColumn<QStringList>("expected");
+    // The week of Monday 28/12 holds both sides of the new year and ends on Sunday 3/1:
+    // pupil 0 did 8/16 in it, mark 10, and pupil 1 2/8, mark 5.
+    QTest::newRow("weeks") << bilan::MeanSpan::Week
+                           << QStringList{
+                                  "clef 0 2026-12-21 pupil -1 of 1, levels 0-0, ex 1, 100.00 %, "
+                                  "mark 20.00",
+                                  "clef 0 2026-12-28 pupil -1 of 2, levels 0-0, ex 3, 37.50 %, "
+                                  "mark 7.50",
+                                  "clef 0 2027-01-04 pupil -1 of 1, levels 0-0, ex 1, 100.00 %, "
+                                  "mark 20.00",
+                              };
+    // December: pupil 0 8/16. January: pupil 0 8/8, pupil 1 10/16, mark 12.5.
+    QTest::newRow("months") << bilan::MeanSpan::Month
+                            << QStringList{
+                                   "clef 0 2026-12-01 pupil -1 of 1, levels 0-0, ex 2, 50.00 %, "
+                                   "mark 10.00",
+                                   "clef 0 2027-01-01 pupil -1 of 2, levels 0-0, ex 3, 81.25 %, "
+                                   "mark 16.25",
+                               };
+    QTest::newRow("years") << bilan::MeanSpan::Year
+                           << QStringList{
+                                  "clef 0 2026-01-01 pupil -1 of 1, levels 0-0, ex 2, 50.00 %, "
+                                  "mark 10.00",
+                                  "clef 0 2027-01-01 pupil -1 of 2, levels 0-0, ex 3, 81.25 %, "
+                                  "mark 16.25",
+                              };
+}
+
+// Guards against a Sunday counted in the week it precedes, a week cut at the new year, and a
+// month or year that takes in the first or last day of its neighbour.
+void TestBilanChartPoints::spanEdges() {
+    QFETCH(bilan::MeanSpan, span);
+    QFETCH(QStringList, expected);
+    const bilan::PupilDays days = twoPupils({
+        classTally(0, QDate(2026, 12, 27), 9, 0, 1, 1, 8, 0), // Sunday
+        classTally(0, QDate(2026, 12, 31), 9, 0, 1, 1, 0, 8), // Thursday
+        classTally(0, QDate(2027, 1, 1), 9, 0, 1, 1, 8, 0),   // Friday
+        classTally(1, QDate(2027, 1, 3), 9, 0, 1, 1, 2, 6),   // Sunday
+        classTally(1, QDate(2027, 1, 4), 9, 0, 1, 1, 8, 0),   // Monday
+    });
+    QCOMPARE(described(days.classMeans(span)), expected);
+}
+
+// Guards against a clef's trend fitted on another clef's points, or on points off their day.
 void TestBilanChartPoints::clefSeries() {
     const std::vector<bilan::ProgressPoint> sol =
         bilan::clefSeries(daysOf(opened.refs).pupilPoints(), 0);
     QCOMPARE(sol.size(), std::size_t(3));
     QCOMPARE(sol[2].percent, 50.0);
     QCOMPARE(sol[2].levelIndex, 2);
+    QCOMPARE(sol[2].jour, static_cast<int>(day1.toJulianDay()));
+    const std::vector<bilan::ProgressPoint> fa4 =
+        bilan::clefSeries(daysOf(opened.refs).pupilPoints(), 2);
+    QCOMPARE(fa4.size(), std::size_t(1));
+    QCOMPARE(fa4[0].percent, 75.0);
+    QCOMPARE(fa4[0].jour, static_cast<int>(day2.toJulianDay()));
+    QVERIFY(bilan::clefSeries({}, 0).empty());
     QVERIFY(bilan::clefSeries(daysOf(opened.refs).classMeans(bilan::MeanSpan::Day), 3).empty());
 }
 
 // Guards against lines added later that count twice or start a pupil's day afresh: pupil
-// 0's second file adds to the day her first file began.
+// 0's second file adds to the day her first file began. An empty choice changes nothing, and
+// neither does the order the tallies come in.
 void TestBilanChartPoints::addedLater() {
     const std::vector<bilan::TallyRef> first(opened.refs.begin(), opened.refs.begin() + 2);
     const std::vector<bilan::TallyRef> later(opened.refs.begin() + 2, opened.refs.end());
@@ -191,6 +314,15 @@
     QCOMPARE(described(days.pupilPoints()), described(daysOf(opened.refs).pupilPoints()));
     QCOMPARE(described(days.classMeans(bilan::MeanSpan::Week)),
              described(daysOf(opened.refs).classMeans(bilan::MeanSpan::Week)));
+
+    days.add(opened.snapshot, {}, pupilOfSource);
+    QCOMPARE(described(days.pupilPoints()), described(daysOf(opened.refs).pupilPoints()));
+
+    const std::vector<bilan::TallyRef> backwards(opened.refs.rbegin(), opened.refs.rend());
+    const bilan::PupilDays reversed = daysOf(backwards);
+    QCOMPARE(described(reversed.pupilPoints()), described(daysOf(opened.refs).pupilPoints()));
+    QCOMPARE(described(reversed.classMeans(bilan::MeanSpan::Week)),
+             described(days.classMeans(bilan::MeanSpan::Week)));
 }
 
 QTEST_GUILESS_MAIN(TestBilanChartPoints)
